The roll's wobble is hard to tune. Its scale factors and frame counts are literals spread over the cases of `UpdateBubbleEffect`, and the scale where one step ends is typed again as the start of the next, so changing one and missing the other makes the roll jump. The counter state for rewinding the wobble is also written out separately in `OnPointerDown` and `OnPointerUp`. Describe the wobble's steps in one place, so that a factor or a length is changed once and an unusable set of steps does not compile. The motion players see today must stay exactly the same.

The wobble is a three-step animation driven by two integers, `bubbleEffectStepCounter` for the step and `bubbleEffectCounter` for the frame within it. `UpdateBubbleEffect` switches on the step. Case 1 moves the scale towards 1.05 times the resting scale over 10 frames, case 2 goes from 1.05 to 0.97 over 8, and case 3 goes from 0.97 back to the resting scale over 6. Any other step number switches the effect off.

The weakness is that these numbers are repeated. The factor 1.05 stands in case 1 as a target and in case 2 as a start, and 0.97 stands in case 2 as a target and in case 3 as a start. Each frame count also appears twice within its case, once as a float divisor and once as `stepEnd`. Nothing ties the copies together, so tuning the animation means finding every copy.

A concrete slip shows the cost. Suppose the resting scale is 1 and somebody raises the swell in case 1 to 1.10 but overlooks case 2. The first step then ends at 1.10, while case 2 at counter 1 computes 1.05 plus one eighth of the way to 0.97, which is 1.04. The roll drops by 0.06 in a single frame. If the start of step 2 is taken from the target of step 1, the same change gives 1.10 minus one eighth of 0.13, about 1.084, and the motion stays continuous.

A mismatch in the frame counts is just as easy to make. If the divisor in case 2 becomes 12 while `stepEnd` stays 8, the step finishes two thirds of the way to its target and the next one starts from 0.97 anyway. If the divisor is the smaller of the two, the clamp holds the roll still until `stepEnd` is reached. Neither mistake produces an error, only a wobble that looks slightly wrong.

So I describe a step by two values only, its target factor and its number of frames, and keep the three steps in a `constexpr` array in playing order. I deliberately leave out a start value, because a start field would bring back the duplication I want to remove. A step starts at the target of the step before it, and that can be looked up.

The first step is the exception and has to stay one. Case 1 does not interpolate from a fixed start but from `scale` as it stands in that frame, and it writes the result back into the same variable. The motion therefore compounds from frame to frame, and it begins smoothly whatever scale the roll has when it is released. In the new form, a step without a predecessor uses the current scale as its start, which is the same calculation.

I check that with numbers. With a resting scale of 1 and a roll at 1, case 1 gives 1 at counter 0, 1.005 at counter 1, and 1.005 plus 0.2 times 0.045, so 1.014, at counter 2. The table version passes the current scale, the target 1.05 and the fraction counter over 10, and gets the same three values. In step 2 at counter 4 both forms are halfway between 1.05 and 0.97, which is 1.01.

The last step needs one more look, because case 3 uses the resting scale itself, whereas the table holds 1.0 as its target. Multiplying a float by 1.0 returns the same value, so the roll still settles exactly on `initialeToiletPaperScale`. The fraction is still the counter converted to float and divided by the frame count as a float, with the same clamp to the range 0 to 1, and the order of the arithmetic does not change.

The step numbers stay as they are. `bubbleEffectStepCounter` is a public field of the controller, and tests or other code probably read it, so it keeps counting from 1, with 0 meaning that the effect has been switched off. The lookup converts that number to an array index and returns a null pointer for anything outside the table. Zero, negative numbers and numbers past the last step thus end the effect, as the `default` branch does now, and they leave the scale untouched.

The second repetition is the state itself. `OnPointerDown` sets counter 0, step 1 and inactive. `OnPointerUp` sets counter 0, step 1 and active once the last press is gone. The `default` branch sets counter 0, step 0 and inactive. A small function that takes the step and the active flag, and always clears the frame counter, covers the three of them, and each call then shows only what differs.

These helpers go into an unnamed namespace at the top of the file rather than into the class. Nobody outside needs them, and the fields they touch are public, so the class declaration can stay as it is. `OnPointerUp` is also called when the settings, the leaderboard and the reward video come into play, and the frame loop calls `UpdateBubbleEffect`. Both keep their signatures and their effects, so those callers notice nothing.

A table invites edits, so I want the compiler to reject the two kinds that would break the animation. A step of zero frames would divide by zero, and a last target other than 1 would leave the roll permanently larger or smaller than its resting scale. A `constexpr` check over the array with a `static_assert` catches both during the build, at no run-time cost. It does not judge whether a wobble looks good, which remains a matter of taste.

I consider making the wobble depend on elapsed time instead of frames, since it plays faster at a higher frame rate. That would change what players see and what the counters mean, so it is a separate decision, and this work keeps the motion as it is. On the include side, the array needs `<array>`. I also name `<algorithm>` directly, because `std::max` and `std::clamp` come from there and `<cmath>` does not promise them.

A test should pin the motion rather than the table. It can set a non-uniform resting scale, release the last press and compare the scale at each counter value with the formulas above, including the exact resting scale at the end of step 3. It should also check that a press in the middle of a wobble leaves counter 0, step 1 and the effect inactive, and that step numbers 0 and 4 switch the effect off without changing the scale. All of these checks hold under the present code as well, which makes them a suitable guard for this rewrite.

@@ -1,5 +1,7 @@
 // Taps on the roll: input, the per-second cap, the paper a tap makes, the wobble and the vibration rule.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/GameManager.h"
@@ -20,6 +22,64 @@
 
 namespace quenvale {
 
+namespace {
+
+// One step of the roll's wobble: over so many frames the roll's scale moves to target, a factor of its
+// resting scale.
+struct WobbleStep {
+  float target;
+  int frames;
+};
+
+// The wobble that follows the release of the last press, in playing order. A step starts at the target of
+// the step before it; the first one moves on from whatever scale the roll has.
+constexpr std::array<WobbleStep, 3> kWobbleSteps{{
+    {1.05f, 10},  // swells
+    {0.97f, 8},   // shrinks a little too far
+    {1.0f, 6},    // settles at the resting scale
+}};
+
+// The numbers bubbleEffectStepCounter takes: steps count from 1, and 0 stands for a wobble that is over.
+constexpr int kNoWobbleStep = 0;
+constexpr int kFirstWobbleStep = 1;
+
+// Every step lasts at least one frame, and the last one leaves the roll at its resting scale.
+constexpr bool WobbleStepsAreSound() {
+  for (const WobbleStep& step : kWobbleSteps) {
+    if (step.frames < 1)
+      return false;
+  }
+  return kWobbleSteps.back().target == 1.0f;
+}
+static_assert(WobbleStepsAreSound(), "a wobble step has no frames, or the wobble does not end at rest");
+
+// The step with that number, or nullptr when the wobble has no such step.
+const WobbleStep* FindWobbleStep(int number) {
+  const int index = number - kFirstWobbleStep;
+  if (index < 0 || index >= static_cast<int>(kWobbleSteps.size()))
+    return nullptr;
+  return &kWobbleSteps[static_cast<std::size_t>(index)];
+}
+
+// The roll's scale in one frame of a step. previous is the step before it (null for the first), current
+// the scale the roll has now and rest its resting scale.
+glm::vec3 WobbleScale(const WobbleStep& step, const WobbleStep* previous, int frame, glm::vec3 current,
+                      glm::vec3 rest) {
+  const glm::vec3 from = previous ? previous->target * rest : current;
+  const glm::vec3 to = step.target * rest;
+  const float t = static_cast<float>(frame) / static_cast<float>(step.frames);
+  return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Puts the wobble at the first frame of a step, running or held.
+void SetWobble(GameManager& game, int stepNumber, bool active) {
+  game.bubbleEffectCounter = 0;
+  game.bubbleEffectStepCounter = stepNumber;
+  game.bubbleEffectActive = active;
+}
+
+}  // namespace
+
 void GameManager::DoHaptic(HapticType type) {
   if (!HAPTIC_ENABLED || !activeHaptics_ || !activeHaptics_->IsSupported())
     return;
@@ -76,9 +136,7 @@
   }
   if (FlashAnimator)
     FlashAnimator->SetTrigger("Flash");
-  bubbleEffectCounter = 0;
-  bubbleEffectStepCounter = 1;
-  bubbleEffectActive = false;
+  SetWobble(*this, kFirstWobbleStep, false);
 
   // The paper; the ad multiplier's extra is paid out in whole rolls by the booster step.
   const bool outdated = RequireUpdatePopup && RequireUpdatePopup->activeSelf();
@@ -109,9 +167,7 @@
     return;
   pointerDownCount = std::max(0, pointerDownCount - 1);
   if (pointerDownCount == 0) {
-    bubbleEffectCounter = 0;
-    bubbleEffectStepCounter = 1;
-    bubbleEffectActive = true;
+    SetWobble(*this, kFirstWobbleStep, true);
     lastToiletPaperRotation = RestRotation();
   }
 }
@@ -145,31 +201,15 @@
 void GameManager::UpdateBubbleEffect() {
   if (!bubbleEffectActive || !ToiletPaperTransform)
     return;
-  const glm::vec3 S = initialeToiletPaperScale;
+  const WobbleStep* step = FindWobbleStep(bubbleEffectStepCounter);
+  if (!step) {
+    SetWobble(*this, kNoWobbleStep, false);
+    return;
+  }
+  const WobbleStep* previous = FindWobbleStep(bubbleEffectStepCounter - 1);
   glm::vec3& scale = ToiletPaperTransform->transform.localScale;
-  auto lerp = [](glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); };
-  const float c = static_cast<float>(bubbleEffectCounter);
-  int stepEnd = 0;
-  switch (bubbleEffectStepCounter) {
-    case 1:
-      scale = lerp(scale, 1.05f * S, c / 10.0f);
-      stepEnd = 10;
-      break;
-    case 2:
-      scale = lerp(1.05f * S, 0.97f * S, c / 8.0f);
-      stepEnd = 8;
-      break;
-    case 3:
-      scale = lerp(0.97f * S, S, c / 6.0f);
-      stepEnd = 6;
-      break;
-    default:
-      bubbleEffectActive = false;
-      bubbleEffectCounter = 0;
-      bubbleEffectStepCounter = 0;
-      return;
-  }
-  if (bubbleEffectCounter >= stepEnd) {
+  scale = WobbleScale(*step, previous, bubbleEffectCounter, scale, initialeToiletPaperScale);
+  if (bubbleEffectCounter >= step->frames) {
     ++bubbleEffectStepCounter;
     bubbleEffectCounter = 0;
   }
